IsBlackSegment misjudges very long spans. The weights it adds up grow by a factor of 1.1 with each pixel of a run, so runs of roughly nine hundred pixels or more push the float sums to infinity. Once both sums are infinite the span scores 0, even when black clearly dominates, and a solid row of a very wide bar then counts as failed. Long spans should be judged by the same black and white balance as short ones. Scores must not change for spans whose sums and comparisons stay within float range today.

IsBlackSegment walks a span pixel by pixel and keeps two sums, blackSum and whiteSum. The first pixel of a run weighs 1 and each further pixel of that run weighs 1.1 times as much as the one before, so a run of n pixels contributes about 10 * 1.1^n. That exceeds the largest float, about 3.4e38, when n is a little over 900. From there the sum is infinity, and nothing in the function checks for it.

An infinite blackSum alone does little harm, because a finite whiteSum is then below 0.6f * blackSum and the span scores 1. The trouble starts when both are infinite. Infinity is not greater than infinity, so the first test does not reject the span, and it is not less than 0.6f times infinity either, so the span is not accepted. The last comparison also sets infinity against infinity and fails, and the function returns 0.0f. The score then reflects the overflow and not the pixels.

The early exit for white runs does not prevent this. The limit is a quarter of the length once the length reaches 13, so in a span of about 3,600 pixels or more a white run can be long enough to overflow its sum and still stay under the limit. Such spans are rare, but a very large scan can contain them. GetEstimatedBarWidths sets the width of a row to 0 when this score is below its threshold, so a wrongly rejected row counts against the bar.

Take a span of 4,000 pixels made of 1,540 black, 920 white and 1,540 black. The limit is 1,000, so the white run passes, and blackCount is 3,080, well above half. Today both sums are infinite and the result is 0.0f. The same pattern at a tenth of the size, 154, 92 and 154, gives a whiteSum of about 6.4e4 and a blackSum of about 4.7e7, and scores 1.0f. With the sums kept in range, the long span also scores 1.0f, because its white sum is tiny next to its black one.

I want to keep the weighting as it is and only change how large values are represented. A weight becomes a float value plus a count of steps of 2^64: when the value reaches 2^64 it is divided by that amount and the count goes up by one. The two sums share a single step count. When a weight arrives with a higher count, both sums are scaled down together, and a weight with a lower count is scaled down before it is added. The final comparisons only relate one sum to the other, so a common scale does not affect them.

Two simpler routes are worse. Capping the weight would avoid infinity, but beyond the cap every pixel would weigh the same, which shifts the balance for long runs. Switching to double would only move the overflow to runs of about 7,400 pixels, and its different rounding could flip a borderline score on an ordinary span. Dividing a float by a power of two is exact unless the result becomes subnormal. A weight that fits in a float today never needs more than one step, so the scaled values stay far above that range. Spans whose arithmetic is finite today therefore get exactly the same comparisons.

Beyond that range, a contribution may shrink to zero when the other colour is larger by many powers of two, and that is harmless because it could not affect the outcome. The sums themselves stay bounded: each pixel adds less than 2^64, so even four billion pixels stay well below the float maximum. The reasoning about the divisors also holds, since a whiteSum of zero beside a positive blackSum still returns 1 before the division.

A test should pin the 4,000-pixel span at 1.0f and its 400-pixel counterpart at the same score. It also needs a long span that must still fail, so that the fix cannot pass by accepting everything. Five black runs of 910 pixels separated by four white runs of 950 serve for that: black holds more than half of the 8,350 pixels and no white run reaches the limit of 2,087, yet the white sum is far larger, so the score is 0.0f.

@@ -279,6 +279,43 @@
   return IsBarByBarWidthMetrics(width, height, widths, histogram, scratch);
 }
 
+namespace {
+
+// Weights grow by a tenth per pixel and leave the range of a float after some 900 pixels, so they
+// are held as a value and a number of steps of 2^64.
+constexpr int kWeightStepBits = 64;
+constexpr float kWeightStep = 18446744073709551616.0f;
+
+// The weight of the next pixel of a run: value * 2^(64 * steps).
+struct RunWeight {
+  float value = 1.0f;
+  int steps = 0;
+  void Grow() {
+    value *= 1.1f;
+    if (value >= kWeightStep) {
+      value /= kWeightStep;
+      ++steps;
+    }
+  }
+};
+
+// The weight sums of both colours. They share one step count, so they compare directly.
+struct WeightSums {
+  float black = 0, white = 0;
+  int steps = 0;
+  void Add(float& sum, const RunWeight& weight) {
+    for (; steps < weight.steps; ++steps) {
+      black /= kWeightStep;
+      white /= kWeightStep;
+    }
+    // A weight far below the current scale may become 0; it could not affect the outcome.
+    sum += weight.steps == steps ? weight.value
+                                 : std::ldexp(weight.value, kWeightStepBits * (weight.steps - steps));
+  }
+};
+
+}  // namespace
+
 float CShapeComparison::IsBlackSegment(const unsigned char* row, unsigned start, unsigned length) {
   if (length <= c_uiSmallSegmentMaxLength) {
     const unsigned black = length ? CountBlackInRow(row, start, length) : 0;
@@ -287,28 +324,29 @@
   // A quarter of the length, but at least 3; a single white run that reaches this limit rejects
   // the span outright.
   const unsigned limit = length >= 13 ? length / 4 : 3;
-  float blackSum = 0, whiteSum = 0, blackWeight = 1.0f, whiteWeight = 1.0f;
+  WeightSums sums;
+  RunWeight blackWeight, whiteWeight;
   unsigned blackCount = 0, whiteRun = 0;
   for (unsigned p = start; p < start + length; ++p) {
     if (Black(row, p)) {
-      blackSum += blackWeight;
-      blackWeight *= 1.1f;
+      sums.Add(sums.black, blackWeight);
+      blackWeight.Grow();
       ++blackCount;
       whiteRun = 0;
-      whiteWeight = 1.0f;
+      whiteWeight = RunWeight();
     } else {
       if (++whiteRun >= limit) return 0.0f;
-      whiteSum += whiteWeight;
-      whiteWeight *= 1.1f;
-      blackWeight = 1.0f;
-    }
-  }
-  if (whiteSum > blackSum || blackCount < length / 2) return 0.0f;
-  if (whiteSum < 0.6f * blackSum) return 1.0f;
+      sums.Add(sums.white, whiteWeight);
+      whiteWeight.Grow();
+      blackWeight = RunWeight();
+    }
+  }
+  if (sums.white > sums.black || blackCount < length / 2) return 0.0f;
+  if (sums.white < 0.6f * sums.black) return 1.0f;
   // Compares the average weight per white pixel with that per black pixel. Neither divisor can be
   // zero: an all-black span has already returned 1, and an all-white one 0.
-  return whiteSum / static_cast<float>(length - blackCount) <
-                 1.5f * blackSum / static_cast<float>(blackCount)
+  return sums.white / static_cast<float>(length - blackCount) <
+                 1.5f * sums.black / static_cast<float>(blackCount)
              ? 0.9f
              : 0.0f;
 }
